The damage test for ZDF records is meant to show that a broken record ends the sequence, but it passes even if reading carries on afterwards. When the damage lies in the piece's own sequence, a value written after it must stay unread, and the test should fail otherwise. It should also cover a stated tag length that is too large as well as too small.

DamageEndsASequenceAndKeepsWhatWasRead claims two things in its name, but checks only the second. It writes STRWIDTH with 9, then the damage, then LVHEIGHT with 3 and the end tag. Afterwards it compares m_startWidth with 9 and the item count with 0. The LVHEIGHT record is there to follow the damage, yet nothing looks at m_ribbingRows, the field it fills. A reader that recovers from the damage and goes on would therefore pass.

The negative value length shows this best. The case writes the tag UNKNOWN0 with a length of -4 and no value. Suppose the reader took -4 as nothing to skip: the next record would be a well-formed LVHEIGHT, and m_ribbingRows would become 3. m_startWidth is still 9 and there are still no items, so the present checks accept that result. With m_ribbingRows expected to be 0, the same behaviour fails and the message carries the name of the case. A correct reader stops at -4, and the field keeps its initial 0.

The tag length has a smaller gap. The present case states 7 for the eight-character tag LVHEIGHT, so only a stated length that is too small is tried. A comparison that rejected only tags longer than stated would pass it and let a stated 9 through. The format ends a sequence when the two lengths differ in either direction, so I want both 7 and 9 among the cases, with names that tell them apart.

I cannot simply apply the new expectation to the whole table. The item count cases put their damage inside QPITEMLT, and there the list's sequence and the piece's sequence are different things. The piece may well go on to read LVHEIGHT once the list has given up, and whether it does still has to be checked against the reader. So each case says whether its damage lies in the piece's own sequence, and only those cases expect m_ribbingRows to be 0. The flag defaults to false and comes last in Case, so the item count cases stay as they are and keep their existing checks. A separate test for the piece-level cases would also work, but it would repeat the same writing and reading code for the sake of one more comparison.

Nothing changes in the reader, because ending at such damage is already its documented behaviour. The comment above the test has to state the added rule and say why damage inside the item list is exempt. A short remark at the LVHEIGHT record should also explain its purpose, since a later cleanup could otherwise take it for filler. The value 3 matters too: it differs from the field's initial 0, so a record that is read by mistake shows up in the comparison.

@@ -101,17 +101,22 @@
 }
 
 // No case may throw, since an exception would fail the test. The value before the damage must
-// survive and no item may appear, even for a claimed count of 1 << 28.
+// survive and no item may appear, even for a claimed count of 1 << 28. Damage in the piece's own
+// sequence must also keep the value after it from being read. Damage inside the item list is
+// exempt from that, since it lies in a sequence of its own and the piece may go on after it.
 TEST(ZdfRecords, DamageEndsASequenceAndKeepsWhatWasRead) {
     struct Case {
         const char* name;
         std::function<void(ZdfWriter&)> damage;
+        // Whether the damage lies in the piece's own sequence.
+        bool inPiece = false;
     };
     const std::vector<Case> cases{
-        {"a tag of another length than given", [](ZdfWriter& out) { out.Tag(u"LVHEIGHT", 7); }},
-        {"a negative value length", [](ZdfWriter& out) { out.Tag(u"UNKNOWN0").Count(-4); }},
+        {"a tag longer than given", [](ZdfWriter& out) { out.Tag(u"LVHEIGHT", 7); }, true},
+        {"a tag shorter than given", [](ZdfWriter& out) { out.Tag(u"LVHEIGHT", 9); }, true},
+        {"a negative value length", [](ZdfWriter& out) { out.Tag(u"UNKNOWN0").Count(-4); }, true},
         {"a value length past the data",
-         [](ZdfWriter& out) { out.Tag(u"UNKNOWN0").Count(1 << 30); }},
+         [](ZdfWriter& out) { out.Tag(u"UNKNOWN0").Count(1 << 30); }, true},
         {"a negative item count",
          [](ZdfWriter& out) {
              out.Nested(u"QPITEMLT", [](ZdfWriter& list) {
@@ -129,12 +134,17 @@
         ZdfWriter out;
         out.Integer(u"STRWIDTH", 9);
         c.damage(out);
+        // An intact record after the damage: its 3 shows up in m_ribbingRows if the reading of the
+        // piece did not end.
         out.Integer(u"LVHEIGHT", 3).End();
         CQPData data;
         ArchiveReader reader(out.Bytes());
         data.Serialize(reader);
         EXPECT_EQ(data.m_startWidth, 9) << c.name;
         EXPECT_EQ(data.m_items.GetCount(), 0) << c.name;
+        if (c.inPiece) {
+            EXPECT_EQ(data.m_ribbingRows, 0) << c.name;
+        }
     }
 }
 
